A scene argument that itself contains "$2" or another later placeholder does not reach the picture as given. Part of it is swapped for a different argument, so a price such as "$2 off" passed as the first argument can come out as "Red off". Scene arguments should appear exactly as passed, whatever dollar signs they hold, because lettering is often supplied that way.

The scene reader substitutes arguments by looping over args and calling line.replace for "$1", then "$2" and so on, always on the same line. Each call sees the output of the previous one. Once the first argument has been inserted, its text can no longer be told apart from the source line, and the next call treats any "$2" inside it as a placeholder. The result also depends on order: a "$2" inside the first argument is rewritten, while a "$1" inside the second argument survives, because the pass for "$1" is already over.

Take the source line text 4 4 2 @k "$1" with the arguments "$2 off" and "Red". At present the first replacement gives "$2 off" in the quotes and the second turns that into "Red off". With a single scan the quotes hold "$2 off", which is what was passed. The same fault appears without a dollar sign in any argument: with "$$1" in the source and the arguments "2" and "Blue", the present loop first makes "$2" and then "Blue". Scanning once leaves "$2", a literal dollar followed by the first argument.

I want one left-to-right pass that reads only the source line and builds a separate string. When it meets a dollar sign followed by a digit from 1 to 9, and an argument with that number exists, it appends the argument and steps past both characters. Otherwise it copies the character. Running the existing loop from the last argument down to the first would only reverse the problem, since a "$1" inside the second argument would then be rewritten. Adding an escape for dollar signs would put the burden on whoever passes the arguments, and it would change what existing argument text means.

Several present results have to hold. A placeholder with no matching argument stays in the line as written, because the loop only searches for numbers that have an argument. "$10" still means the first argument followed by a zero, since one digit is read. A dollar sign at the end of the line, or before anything else, is copied. Substitution still happens after the blank-or-comment test and before split_tokens, so an unquoted argument with spaces still splits into several tokens. Callers of render_scene keep the same signature. Picture set lines pass their remaining tokens as args, so the only difference for them is that an argument containing a later placeholder, or one that forms a placeholder next to a dollar sign, is now kept literally.

A test should render a scene with the arguments "$2 off" and "Red" and compare it with a scene that spells "$2 off" directly and takes no arguments; the font it uses needs a glyph for the dollar sign. A second case with "$$1" and the arguments "2" and "Blue" pins the joined form. A line using "$1" and "$2" with plain arguments, plus one with an unmatched "$3", would guard the behaviour that stays.

@@ -261,6 +261,27 @@
     }
     return std::nullopt;
 }
+
+// Replaces "$1" to "$9" in line by the matching argument. Only the source line is scanned, never
+// the text being inserted, so an argument such as "$2 off" comes through unchanged. A placeholder
+// with no matching argument stays as written.
+QString substitute_args(const QString& line, const QStringList& args) {
+    QString out;
+    out.reserve(line.size());
+    for (int i = 0; i < line.size(); ++i) {
+        // One digit is read, so "$10" is the first argument followed by a zero.
+        const bool placeholder = line[i] == QLatin1Char('$') && i + 1 < line.size() &&
+                                 line[i + 1] >= QLatin1Char('1') && line[i + 1] <= QLatin1Char('9');
+        const int index = placeholder ? line[i + 1].unicode() - '1' : -1;
+        if (index < 0 || index >= args.size()) {
+            out += line[i];
+            continue;
+        }
+        out += args[index];
+        ++i;  // the digit is used up along with the dollar sign
+    }
+    return out;
+}
 }  // namespace
 
 // Lines run top to bottom against one SceneState: the first command must be "size", and each later
@@ -277,8 +298,9 @@
         // into a comment.
         if (is_blank_or_comment(line)) continue;
         // Substitution is plain text before tokenising, so an argument containing spaces splits
-        // into several tokens unless the source quotes "$N".
-        for (int a = 0; a < args.size(); ++a) line.replace(QStringLiteral("$%1").arg(a + 1), args[a]);
+        // into several tokens unless the source quotes "$N". It is a single pass: placeholders
+        // inside an argument are not replaced in turn.
+        line = substitute_args(line, args);
         const auto tokens = split_tokens(line);
         const QString where = source.value->where(i);
         if (!tokens) return Outcome<QImage>::fail(where + QStringLiteral(": ") + tokens.error);
